The scale-port search cases check a scale found on COM5 for the demo station's item 1, but they leave much of the search's contract unchecked. They do not show which port wins when two scales send, whether COM20 is still tried, or that COM21 is out of reach. They also do not show that the result is stored for the item the record names rather than for its neighbours, or that searching again with the stored port writes no second time. Please cover these, because a wrong store silently moves another scale's port.

DetectaPortaBalanca has a fairly precise contract. When the flag in the record is 1 and the scale is silent on the port's current name, it tries COM1 to COM20, keeps the first port that sends, and stores a port that differs from the record's for the record's scale item. The suite checks the middle of that contract, with a find on COM5 for item 1, and leaves its edges open.

The fixture itself explains part of the gap. SetUp sets detectar_porta_serial to 1 for item 1 alone, TearDown restores item 1 alone, and portaDoItem has the id 1 written into its query. A case that searches for another item cannot start from a loaded record that asks for a search, and it has no helper to read back what was stored for that item.

This matters most for the store. If the search wrote to the default item of the station instead of the item in the record, a check on item 1 of the demo station would still pass, because that record was loaded as the default item. The defect would only show where two items differ, and there it would redirect a scale that nobody was looking for.

Station DOIS_PADROES suits this. Loading it with item 0 gives COM5, and naming item 9022 gives COM6. I can therefore load 9022, leave COM6 silent, and put the scale on COM9. The expected result is that 9022 holds COM9, 9021 still holds COM5, and item 1 still holds COM3. Reloading both ways afterwards confirms the same thing through the loader, which is what the station will actually do next.

For that I let SetUp set the flag for items 1 and 9022 together. The table of stores is truncated after that update, so counting still starts at zero. The update does not set porta in any case, so a trigger on UPDATE OF porta has no reason to fire.

TearDown then has to put 9022 back to COM6 with flag 0, for the same reason item 1 is put back: the rows are shared by the cases of the suite. The trigger is already dropped at that point, so this reset is not counted either. Without it, the check in StoringAPort that 9022 still has COM6 would depend on the order in which the cases run.

portaDoItem gets an item argument with a default of 1, so the existing calls keep their meaning. I put the number in with arg, since it is an integer written in the test itself. I also add a small helper, procura, that asserts the flag, opens the port and starts the search. The new cases share those three steps, and asserting the flag each time prevents a search that never ran from being mistaken for one that found nothing.

The order of the search needs names that sort differently as text and as numbers. With COM5 and COM7 both orders agree, so the case would prove little. With COM4 and COM10, text order puts COM10 first and numerical order puts COM4 first. Two simulators send at once, COM3 is silent, and the expected result is COM4 with a single store of COM4. I avoid COM2 here because it is the reader's port in the demo station's parameters, and I do not want this case to raise a question about shared ports.

The upper bound takes two cases. A scale on COM20 must be found and stored, which an off-by-one that stops at COM19 would break. A scale on COM21 must not be found: the search ends in the TextoBalancaNaoLocalizada warning, stores nothing, and goes back to COM3. Together they fix the limit from both sides, which neither does alone.

The COM21 case could pass for a poor reason, for example if the simulator were not sending or the name were not mapped. So at the end I call TestaPortaSerial on COM21 and expect text. That shows the scale was there to be heard and that the range of the search is what kept it out. It comes last because it leaves the port open on COM21, which would spoil the check that the port is back on COM3.

Searching again belongs in the existing COM5 case, where the stored port is already reloaded. At present the case loads the record, compares PortaComunicacao with COM5, and stops. I keep that record and pass it to DetectaPortaBalanca with the port still open on COM5. The scale sends there and the record already says COM5, so the port must stay on COM5, the list of stores must still have one entry, and there must be no warning. A store on every successful search would be counted, because a trigger on UPDATE OF porta also fires when the value does not change.

StoringAPort is the other place where neighbours matter. It stores a name containing a quote and a DELETE, reads it back for item 1, and counts the rows of the scale table. That says nothing about the other rows of parametro_balanca_item. I add that exactly one store was counted and that 9021 and 9022 still have COM5 and COM6. An update without its condition on the item would fail there without any serial port being involved.

I considered making these one table-driven case with a scale port and an expected port. The cases differ in more than data, though: one needs two simulators, one expects a warning, and one uses another station and item. Separate cases with names that say what broke are easier to read when one fails, and procura already removes most of the repetition. I also leave the cases around them alone, since rewriting them to use the helper would gain no coverage.

There are some limits. I do not test a port object that is already open on a sending port while the record names a different one, because the contract does not say clearly whether that counts as found. I also do not test storing for a record whose item id is 0, since the outcome depends on the host procedure, whose behaviour there would have to be checked first. The new cases start a few more simulator processes and wait for silent ports, but a silent port costs only about 124 ms, so the suite probably stays quick.

@@ -278,7 +278,9 @@
         db->exec(QStringLiteral("CREATE TRIGGER conta_porta_gravada AFTER UPDATE OF porta ON tavro_pcp.parametro_balanca_item"
                                 " FOR EACH ROW EXECUTE FUNCTION public.conta_porta_gravada()"));
         db->exec(QStringLiteral("TRUNCATE public.portas_gravadas"));
-        db->exec(QStringLiteral("UPDATE tavro_pcp.parametro_balanca_item SET detectar_porta_serial = 1 WHERE id_parametro_balanca_item = 1"));
+        // Item 1 is the demo station's default; 9022 is searched for by its number.
+        db->exec(QStringLiteral("UPDATE tavro_pcp.parametro_balanca_item SET detectar_porta_serial = 1"
+                                " WHERE id_parametro_balanca_item IN (1, 9022)"));
         // Emptied once more after the set-up's own update, so a case starts counting from zero.
         db->exec(QStringLiteral("TRUNCATE public.portas_gravadas"));
     }
@@ -289,11 +291,23 @@
         db->exec(QStringLiteral("DROP TRIGGER IF EXISTS conta_porta_gravada ON tavro_pcp.parametro_balanca_item"));
         db->exec(QStringLiteral("UPDATE tavro_pcp.parametro_balanca_item SET porta = 'COM3', detectar_porta_serial = 0"
                                 " WHERE id_parametro_balanca_item = 1"));
+        // Item 9022 likewise goes back to the port it was inserted with.
+        db->exec(QStringLiteral("UPDATE tavro_pcp.parametro_balanca_item SET porta = 'COM6', detectar_porta_serial = 0"
+                                " WHERE id_parametro_balanca_item = 9022"));
     }
     static QStringList gravadas() { return db->column(QStringLiteral("SELECT porta FROM public.portas_gravadas")); }
-    static QString portaDoItem()
-    {
-        return db->value(QStringLiteral("SELECT porta FROM tavro_pcp.parametro_balanca_item WHERE id_parametro_balanca_item = 1")).toString();
+    static QString portaDoItem(int item = 1)
+    {
+        return db->value(QStringLiteral("SELECT porta FROM tavro_pcp.parametro_balanca_item WHERE id_parametro_balanca_item = %1")
+                             .arg(item)).toString();
+    }
+    // Opens the port the record names and starts the search from there. The flag is asserted so
+    // that a search that never ran is not taken for one that found nothing.
+    static void procura(const TParametrizacaoPeriferico &registro, QSerialPort &port)
+    {
+        ASSERT_EQ(registro.detectar_porta_serial, 1);
+        ASSERT_TRUE(ConfiguraPortaBalanca(&port, registro));
+        DetectaPortaBalanca(registro, &port);
     }
     static QStringList scaleArgs()
     {
@@ -331,7 +345,54 @@
     EXPECT_TRUE(captured.warnings.empty());
 
     // the next load opens the stored port straight away
-    EXPECT_EQ(CarregaParametrizacaoPeriferico(1, kDemo, 0).PortaComunicacao, QStringLiteral("COM5"));
+    const TParametrizacaoPeriferico next = CarregaParametrizacaoPeriferico(1, kDemo, 0);
+    EXPECT_EQ(next.PortaComunicacao, QStringLiteral("COM5"));
+    // and a search with that record stays there without a second store
+    DetectaPortaBalanca(next, &port);
+    EXPECT_EQ(NomePorta(port), QStringLiteral("COM5"));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(gravadas().size(), 1);
+    EXPECT_TRUE(captured.warnings.empty());
+}
+
+// Sorted as text, COM10 would come ahead of COM4; the search goes by the number.
+TEST_F(DeteccaoBalanca, LowestPortNumberWinsWhenTwoScalesSend)
+{
+    PtyPair silent;
+    Simulator higher(QStringLiteral(TAVRO_SCALE_SIM), scaleArgs());
+    Simulator lower(QStringLiteral(TAVRO_SCALE_SIM), scaleArgs());
+    station.mapOnly({{QStringLiteral("COM3"), silent.slavePath()},
+                     {QStringLiteral("COM10"), higher.announced(QStringLiteral("pty"))},
+                     {QStringLiteral("COM4"), lower.announced(QStringLiteral("pty"))}});
+
+    QSerialPort port;
+    ASSERT_NO_FATAL_FAILURE(procura(CarregaParametrizacaoPeriferico(1, kDemo, 0), port));
+    EXPECT_EQ(NomePorta(port), QStringLiteral("COM4"));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(gravadas(), QStringList {QStringLiteral("COM4")});
+    EXPECT_TRUE(captured.warnings.empty());
+}
+
+// Both items of station 902 are default ones, and 9021 is the one loaded when none is named. The
+// port found has to go to the item in the record, not to the one the station would choose.
+TEST_F(DeteccaoBalanca, StoresForTheItemTheRecordNames)
+{
+    const QString estacao = QStringLiteral("DOIS_PADROES");
+    PtyPair silent;
+    Simulator scale(QStringLiteral(TAVRO_SCALE_SIM), scaleArgs());
+    station.mapOnly({{QStringLiteral("COM6"), silent.slavePath()}, {QStringLiteral("COM9"), scale.announced(QStringLiteral("pty"))}});
+
+    QSerialPort port;
+    ASSERT_NO_FATAL_FAILURE(procura(CarregaParametrizacaoPeriferico(1, estacao, 9022), port));
+    EXPECT_EQ(NomePorta(port), QStringLiteral("COM9"));
+    EXPECT_EQ(gravadas(), QStringList {QStringLiteral("COM9")});
+    EXPECT_EQ(portaDoItem(9022), QStringLiteral("COM9"));
+    EXPECT_EQ(portaDoItem(9021), QStringLiteral("COM5"));
+    EXPECT_EQ(portaDoItem(), QStringLiteral("COM3"));
+
+    // The loader sees the same: the named item has moved, the station's default has not.
+    EXPECT_EQ(CarregaParametrizacaoPeriferico(1, estacao, 9022).PortaComunicacao, QStringLiteral("COM9"));
+    EXPECT_EQ(CarregaParametrizacaoPeriferico(1, estacao, 0).PortaComunicacao, QStringLiteral("COM5"));
 }
 
 TEST_F(DeteccaoBalanca, ScaleOnTheConfiguredPortStoresNothing)
@@ -369,6 +430,38 @@
     // back on the configured port, not holding COM20
     EXPECT_EQ(NomePorta(port), QStringLiteral("COM3"));
     EXPECT_TRUE(port.isOpen());
+}
+
+// COM20 is the last port tried. This case and the next fix that limit from both sides.
+TEST_F(DeteccaoBalanca, FindsTheScaleOnTheLastPort)
+{
+    PtyPair silent;
+    Simulator scale(QStringLiteral(TAVRO_SCALE_SIM), scaleArgs());
+    station.mapOnly({{QStringLiteral("COM3"), silent.slavePath()}, {QStringLiteral("COM20"), scale.announced(QStringLiteral("pty"))}});
+
+    QSerialPort port;
+    ASSERT_NO_FATAL_FAILURE(procura(CarregaParametrizacaoPeriferico(1, kDemo, 0), port));
+    EXPECT_EQ(NomePorta(port), QStringLiteral("COM20"));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(gravadas(), QStringList {QStringLiteral("COM20")});
+    EXPECT_TRUE(captured.warnings.empty());
+}
+
+TEST_F(DeteccaoBalanca, ScaleBeyondTheLastPortIsNotFound)
+{
+    PtyPair silent;
+    Simulator scale(QStringLiteral(TAVRO_SCALE_SIM), scaleArgs());
+    station.mapOnly({{QStringLiteral("COM3"), silent.slavePath()}, {QStringLiteral("COM21"), scale.announced(QStringLiteral("pty"))}});
+
+    QSerialPort port;
+    ASSERT_NO_FATAL_FAILURE(procura(CarregaParametrizacaoPeriferico(1, kDemo, 0), port));
+    ASSERT_EQ(captured.warnings.size(), 1u);
+    EXPECT_EQ(captured.warnings.front().text, TextoBalancaNaoLocalizada());
+    EXPECT_TRUE(gravadas().isEmpty());
+    EXPECT_EQ(NomePorta(port), QStringLiteral("COM3"));
+    // The scale does send on COM21, so it was the range of the search that kept it out. This
+    // comes last because it leaves the port on COM21.
+    EXPECT_FALSE(TestaPortaSerial(&port, QStringLiteral("COM21")).isEmpty());
 }
 
 TEST_F(DeteccaoBalanca, OnlyWhenAskedFor)
@@ -399,6 +492,10 @@
     GravaPortaSerialBalanca(r, QStringLiteral("COM9'; DELETE FROM tavro_pcp.balanca; --"));
     EXPECT_EQ(portaDoItem(), QStringLiteral("COM9'; DELETE FROM tavro_pcp.balanca; --"));
     EXPECT_EQ(db->value(QStringLiteral("SELECT count(*) FROM tavro_pcp.balanca")).toInt(), 2);
+    // One row was written, and the items of the other station keep their ports.
+    EXPECT_EQ(gravadas().size(), 1);
+    EXPECT_EQ(portaDoItem(9021), QStringLiteral("COM5"));
+    EXPECT_EQ(portaDoItem(9022), QStringLiteral("COM6"));
 }
 
 } // namespace
